GetComServerVersion and GetFileVersionString are harder to follow than the rules they carry out. The COM lookup repeats the same registry read for its two keys and spells out the "0.0.0.0" answer four times, so the two-step path from program id to server file is buried in exits. The file lookup splits one decision, whether a system error raises, over two separate raises. Please simplify both so that each rule is stated once and can be checked at a glance. Version texts, raised errors and their messages must stay as they are.

GetComServerVersion does two things in one body. It finds the path of the in-process server through two keys under the classes root, and it turns that path into a version text. The first half opens a key, reads its default value and checks for an empty result, and then does the same again for the second key in a slightly different shape. The clsid read is nested inside an if and followed by CloseKey, while the server read exits early when the key cannot be opened. Both mean the same: no key or no value gives no text.

The result is four returns of kNoVersion: for an empty clsid, for an InprocServer32 key that does not open, for an empty server path, and for a caught exception. A reader has to compare them to be sure that they agree. Anyone changing the lookup has to keep all four in step, although the function has only one fallback answer.

GetFileVersionString has a smaller version of the same problem. For a non-zero OsError it first raises when the error is not a missing file, and then raises when flags is at least kVersionStrict. The second test is right only because the first has already dealt with the other errors. The system message is also built before either test, so a missing file with flags 0 pays for a text that nobody uses.

For the registry part I pull out one small helper that reads the default value of a key under ClassesRoot and gives an empty string when the key does not open. A second helper builds the two paths and stops when the clsid is empty. GetComServerVersion then asks for a path, passes a non-empty one to GetFileVersionString with flags 0, and otherwise reaches a single return of kNoVersion. I could have kept one shared TZORRegistry and passed it by reference, but then the open key would be state that travels between reads. A fresh object per read needs no CloseKey, and since both paths begin with a backslash they start at the root anyway.

For the error part I keep the raise inside GetFileVersionString and do not move it to a helper. RaiseWin32ErrorEx records its caller through a default source_location argument, so a helper would put its own name into the exception. One condition, not missing or flags at least kVersionStrict, decides whether to raise, and the missing flag also picks the context: the bare fileName for a missing file, the kVersionReadError text for anything else. The one loss is that both failures now record the same line in Where. The context in the message still tells them apart.

Take a lookup whose OsError is ENOENT, which is 2 on Linux and should map to NotFound. With flags 0 the present lines skip both raises and go on to the default text, "0.0.0.0"; the new condition is false and the same text comes back. With flags 256 both versions raise with the file name as context and 2 as the number. With EACCES, 13, and flags 0, both raise with the version message, because missing is false whatever the flags are.

On the COM side, suppose Good.Server has a Clsid default value of {A}. Both versions then read \Good.Server\Clsid and \CLSID\{A}\InprocServer32 and hand the resulting path on. If the Clsid key is absent, the present code leaves clsid empty and returns "0.0.0.0". The new code gets an empty path and falls through to the same answer without trying the second key.

The try block has to go on covering both the registry reads and the version lookup, because GetFileVersionString raises for an unreadable server file even with flags 0. Today that exception becomes kNoVersion, and IsComServerOlder compares against whatever GetComServerVersion returns. So the catch stays as wide as it is. It only loses its own return and gets a comment instead, so that the empty handler does not look like an oversight. The description at the top of the file also needs to say where the path comes from and what a gap gives.

Tests should pin behaviour and not structure. For files that means a missing file with flags 255 and 256, and another error with flags 0, checking the message and ErrorCode. For COM servers it means a missing Clsid key, an empty Clsid value, a missing InprocServer32 key, an empty server path and a server file that cannot be read, each giving "0.0.0.0". The existing tests already call GetFileVersionString with various flags and IsComServerOlder with several program ids, so they probably cover part of this and should pass without changes.

@@ -2,7 +2,8 @@
  * Reads a file's version resource as dotted text and finds the version of a program id's
  * registered in-process server. GetFileVersionString maps the lookup's system error to an
  * exception or to the default text, then formats through FormatFileVersion; GetComServerVersion
- * resolves the server path and passes it on with no flags.
+ * passes the path from FindComServerPath on with no flags, and any gap or failure on the way
+ * gives kNoVersion.
  */
 #include "startup/client_info/file_version.h"
 
@@ -24,6 +25,20 @@
   return FileErrorKindOf(error) == FileErrorKind::NotFound;
 }
 
+// The default value of `key` under HKCR; empty when the key or the value is missing.
+std::string ReadClassesDefault(const std::string& key) {
+  TZORRegistry classes(RegRoot::ClassesRoot, KEY_READ);
+  if (!classes.OpenKeyReadOnly(key)) return {};
+  return classes.ReadStringDef("", "");
+}
+
+// The file registered as the in-process server of `progId`; empty when any step is missing.
+std::string FindComServerPath(std::string_view progId) {
+  const std::string clsid = ReadClassesDefault("\\" + std::string(progId) + "\\Clsid");
+  if (clsid.empty()) return {};
+  return ReadClassesDefault("\\CLSID\\" + clsid + "\\InprocServer32");
+}
+
 }  // namespace
 
 std::string FormatFileVersion(uint32_t major, uint32_t minor, uint32_t release, uint32_t build,
@@ -38,13 +53,13 @@
   const bool shortForm = (flags & kVersionShortForm) != 0;
   const FileVersionLookup lookup = ReadFileVersion(fileName);
   if (lookup.OsError != 0) {
-    const std::string message = std::generic_category().message(static_cast<int>(lookup.OsError));
-    // Any error but a missing file raises, whatever the flags.
-    if (!IsMissingFileError(lookup.OsError)) {
-      RaiseWin32ErrorEx(Format(kVersionReadError, {fileName}), lookup.OsError, message);
+    const bool missing = IsMissingFileError(lookup.OsError);
+    // A missing file below 256 falls through to the default text; any other error raises,
+    // whatever the flags.
+    if (!missing || flags >= kVersionStrict) {
+      RaiseWin32ErrorEx(missing ? fileName : Format(kVersionReadError, {fileName}), lookup.OsError,
+                        std::generic_category().message(static_cast<int>(lookup.OsError)));
     }
-    // A missing file below 256 falls through to the default text.
-    if (flags >= kVersionStrict) RaiseWin32ErrorEx(fileName, lookup.OsError, message);
   }
   if (!lookup.Version) return std::string(shortForm ? kNoVersionShort : kNoVersion);
   const PeFileVersion& v = *lookup.Version;
@@ -53,21 +68,12 @@
 
 std::string GetComServerVersion(std::string_view progId) {
   try {
-    TZORRegistry classes(RegRoot::ClassesRoot, KEY_READ);
-    std::string clsid;
-    if (classes.OpenKeyReadOnly("\\" + std::string(progId) + "\\Clsid")) {
-      clsid = classes.ReadStringDef("", "");
-      classes.CloseKey();
-    }
-    if (clsid.empty()) return std::string(kNoVersion);
-    if (!classes.OpenKeyReadOnly("\\CLSID\\" + clsid + "\\InprocServer32"))
-      return std::string(kNoVersion);
-    const std::string server = classes.ReadStringDef("", "");
-    if (server.empty()) return std::string(kNoVersion);
-    return GetFileVersionString(server, 0);
+    const std::string server = FindComServerPath(progId);
+    if (!server.empty()) return GetFileVersionString(server, 0);
   } catch (const std::exception&) {
-    return std::string(kNoVersion);
+    // A server that cannot be read counts as one without a version.
   }
+  return std::string(kNoVersion);
 }
 
 bool IsComServerOlder(std::string_view progId, std::string_view requiredVersion) {
